The room arrangement test reads the school, grade and subject names on the first room alone, so a later room with a blank or wrong name passes. After "考场调整" it counts only the rooms on the page, not those the server keeps. No case returns to a subject after its rooms are arranged, although keeping them is the server's job. Please have the tests check the names on every shown room and the kept rooms after renumbering. They should also check that arranged rooms reappear when the user comes back, with another grade's rooms unchanged.

The present test opens the county's room page, looks at 高三语文, arranges 高二英语 and renumbers it. On 高三语文 it reads XXMCCalc, NJMCalc and XKMCalc through FieldText, which gives the value of the current row. The cursor is on the first room at that point, so these three checks say nothing about the rooms below it. Those names are calculated per row, and a lookup that fails for one school would show up only further down the grid.

Suppose 高三语文 has three rooms whose XKMCalc reads 语文, 语文 and blank. The present line compares the first 语文 with 语文 and passes. If I collect the column instead, I get three values, of which two equal the first. Two is not three, so the check fails and names the field. Column already walks the rows and puts the cursor back on the first one, so it is the natural base for this, and the single-row checks can stay exactly as they are.

For the arranged rooms of 高二英语 I want the same protection, but I do not want to write down names that the present checks never establish. They settle 高三 and 语文 for the demo's rooms and read no name at all on an arranged room. So the shared check asks that every room has a school name, and that all rooms agree on one grade name and one subject name that are not blank. On 高三语文 the existing literal checks fix the first row, and agreement then carries 高三 and 语文 to all the others.

The second gap is on the server's side. After "考场编排" the test counts the rows of HK_SC_ZKXX for NJM 32 and XKM 041 and compares them with the rooms on the page. After "考场调整" it compares only RecordCount with the earlier number. If renumbering left duplicate rows behind while the page showed the right number, nothing would notice. The same count belongs after the second action too. Since the query is then needed twice, I move it into a fixture helper that binds the grade and subject, and the check after arranging keeps its meaning.

One more fact is already implied but never stated. The test triggers actKCTZ right after arranging and expects the completion message. A disabled QAction ignores trigger, so the action has to be enabled by then. If it were not, the failure would appear as a wrong last message, which points away from the cause. Checking isEnabled just before the trigger costs one line and makes such a failure easy to read.

The third gap is the user's path through the index. The page is meant to show what the server keeps, so rooms arranged on 高二英语 have to be there after the user has looked at something else. The present test goes from 高二英语 to the 33997 node and ends. A page that showed the arranged rooms once and lost them on the next load would still pass its checks on what is displayed.

I put that path into a test of its own instead of stretching the existing one. The existing test renumbers, and mixing renumbering into the return would make it harder to tell which action disturbed the rooms. The new test notes the rooms of 高三语文, arranges 高二英语, and goes back to 高三语文, where the rooms must be the same as before. It then passes through the 自选综合 node 33997 and returns to 高二英语. That detour matters because 33997 gives the subject code 999, so the return also shows that the page reads the code afresh: SubjectCode has to be 041 again and actKCTZ enabled.

For comparing rooms I pair each number with its school. Numbers alone could match while the schools had been swapped. With rooms 02001 and 02002 of one school, the list holds two texts, each a number followed by the school's name, and the same two have to come back. I sort the texts because the order of rows after a fresh load is probably the same as after arranging, but nothing in these lines promises it, and order is not what this test is about.

Some expectations I leave out on purpose. I do not say whether actKCBP stays enabled once rooms exist, because the present checks do not settle it. I also do not fix the numbers after renumbering, since only the first number after arranging, 02001, is established. Both could be added later from the page's own rules.

An empty list must not let the new checks pass by accident. The shared name check asserts that there are rooms before it compares them, and the new test asserts that both the 高三语文 rooms and the arranged rooms are not empty. It also asserts that 高二英语 starts with no rooms, so the rooms seen on return can only come from the arrangement made in that test. The program itself stays untouched, and the file's opening comment gains a sentence about the rooms being there on return.

@@ -1,6 +1,7 @@
 // The county's room arrangement (function 920000, page 1) against the demo county: the selector's
 // link, the subject's rooms on a grade-subject node, "考场编排" of 高二英语 and "考场调整", which
-// the 自选综合 nodes do not offer.
+// the 自选综合 nodes do not offer. The server keeps the arranged rooms: they are there again when
+// the user comes back to their node.
 #include "exam/tests/exam_fixture.h"
 
 #include "core/DataUtils.h"
@@ -44,6 +45,33 @@
         rooms.First();
         return values;
     }
+    // The shown rooms, each as its number and its school; sorted, whatever order they came in.
+    QStringList Rooms()
+    {
+        const QStringList numbers = Column("SCBH");
+        const QStringList schools = Column("XXMCCalc");
+        QStringList rooms;
+        for (int i = 0; i < numbers.size(); ++i)
+            rooms << numbers.at(i) + u' ' + schools.at(i);
+        rooms.sort();
+        return rooms;
+    }
+    // Every shown room names its school, and all of them the same grade and subject.
+    void ExpectRoomsOfOneSubject()
+    {
+        EXPECT_FALSE(Column("XXMCCalc").contains(QString()));
+        for (const char* field : {"NJMCalc", "XKMCalc"}) {
+            const QStringList names = Column(field);
+            ASSERT_FALSE(names.isEmpty()) << field;
+            EXPECT_FALSE(names.first().isEmpty()) << field;
+            EXPECT_EQ(names.count(names.first()), names.size()) << field;
+        }
+    }
+    // How many rooms the server keeps for a grade's subject.
+    int KeptRooms(const QString& njm, const QString& xkm)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM HK_SC_ZKXX WHERE NJM = ? AND XKM = ?"), {njm, xkm});
+    }
 };
 
 TEST_F(RoomPages, ArrangingAndRenumberingShowTheServersRooms)
@@ -59,6 +87,7 @@
     EXPECT_EQ(FieldText(page->cdsHkSCXX, "XXMCCalc"), kFirstName);
     EXPECT_EQ(FieldText(page->cdsHkSCXX, "NJMCalc"), QStringLiteral("高三"));
     EXPECT_EQ(FieldText(page->cdsHkSCXX, "XKMCalc"), QStringLiteral("语文"));
+    ExpectRoomsOfOneSubject();
     EXPECT_TRUE(page->actKCTZ->isEnabled());
 
     // 高二英语 has no rooms yet; arranging gives rooms from 02001 and its message.
@@ -72,12 +101,16 @@
     const QStringList numbers = Column("SCBH");
     ASSERT_GT(numbers.size(), 2);
     EXPECT_EQ(numbers.first(), QStringLiteral("02001"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HK_SC_ZKXX WHERE NJM = '32' AND XKM = '041'")), numbers.size());
+    EXPECT_EQ(KeptRooms(QStringLiteral("32"), QStringLiteral("041")), numbers.size());
+    ExpectRoomsOfOneSubject();
+    EXPECT_TRUE(page->actKCTZ->isEnabled());
 
     page->actKCTZ->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(messages.last(), QStringLiteral("试场调整完成！"));
     EXPECT_EQ(page->cdsHkSCXX.RecordCount(), numbers.size());
+    EXPECT_EQ(KeptRooms(QStringLiteral("32"), QStringLiteral("041")), numbers.size());
+    ExpectRoomsOfOneSubject();
 
     // 自选综合 categories arrange but are not renumbered from their node.
     ChooseNode(Subject(QStringLiteral("33997"), QStringLiteral("高三人文与社会领域")));
@@ -87,6 +120,35 @@
     EXPECT_FALSE(page->actKCTZ->isEnabled());
 }
 
+TEST_F(RoomPages, ArrangedRoomsAreThereAgainOnReturn)
+{
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    const TNaviNode chinese = Subject(QStringLiteral("33020"), QStringLiteral("高三语文"));
+    const TNaviNode english = Subject(QStringLiteral("32041"), QStringLiteral("高二英语"));
+    ChooseNode(chinese);
+    const QStringList others = Rooms();
+    ASSERT_FALSE(others.isEmpty());
+
+    ChooseNode(english);
+    ASSERT_EQ(page->cdsHkSCXX.RecordCount(), 0);
+    page->actKCBP->trigger();
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    const QStringList arranged = Rooms();
+    ASSERT_FALSE(arranged.isEmpty());
+
+    // The other grade's rooms are as they were.
+    ChooseNode(chinese);
+    EXPECT_EQ(Rooms(), others);
+
+    // Back by way of a 自选综合 node, whose subject code does not stay behind.
+    ChooseNode(Subject(QStringLiteral("33997"), QStringLiteral("高三人文与社会领域")));
+    ChooseNode(english);
+    EXPECT_EQ(page->SubjectCode, QStringLiteral("041"));
+    EXPECT_EQ(Rooms(), arranged);
+    EXPECT_TRUE(page->actKCTZ->isEnabled());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 } // namespace
 
 } // namespace rooms_pages_tests
